The tests for deleting a folder tree and for clearing read-only attributes say nothing about symbolic links that lie inside the tree. Both helpers promise not to follow such links, so a regression could delete or change files in an unrelated folder while the tests still pass. Please cover a tree that contains a link to an outside folder and a link to an outside file. Deletion must remove the tree and keep the outside files, and clearing the attribute must leave the outside files read-only. A refused link to a folder should also be shown to survive.

The present link check for DeleteDirTree passes the link itself: "verweis" points to "echt", the call must return false, and "echt/datei.txt" must still exist. That covers a link as the argument. It does not cover a link met during the walk through a real folder, which is a different situation, because there the call is expected to succeed and the link has to go while its target stays.

The contract of the two tree helpers is explicit here. DeleteDirTree removes a link in the tree as a link, and MakeDirFilesWritable follows no link. A recursive walk that treats a linked folder like an ordinary subfolder would break both promises, yet it could still refuse "verweis" at the top and make ordinary files writable. The damage would land in a folder that the caller never named, so this is worth pinning down on disk.

Both helpers need the same layout, so I build it once in makeTreeWithLinks. The folder "baum" gets its own file "sub/eigen.txt", a link "sub/ordner" to the folder "fremd/ordner", and a link "b.txt" to the file "fremd/b.txt". The two links have separate targets on purpose: if only the folder link is followed, only "a.txt" suffers, and the failing check says which kind of link is at fault. Placing the folder link one level down also makes the walk reach it through recursion and not just in the first listing. The function returns false when a link cannot be created, and each new test asserts on that, so a broken setup cannot pass for a correct result.

For deletion, take dir.file("verweis") and dir.file("baum") as inputs. The first gives false today and still does; I add a check that "verweis" is still a symbolic link afterwards, because a refusal that removes the link would satisfy the present two checks. The second input is not tried at the moment. It must return true, "baum" must be gone, and the two outside files must still read "fremd a" and "fremd b". I compare the content and not just the existence, so a file that is emptied through a link also counts as a failure.

For the attribute, I set "eigen.txt", "a.txt" and "b.txt" to ReadOwner and run MakeDirFilesWritable on "baum". Afterwards "eigen.txt" must have WriteOwner, while "a.txt" and "b.txt" must not. If the helper changed permissions through the link "b.txt", the outside file would gain WriteOwner, and its check would fail. The check on "eigen.txt" matters just as much, because without it a helper that does nothing at all would pass.

I leave the return value of that MakeDirFilesWritable call unchecked. The helper answers true when every file succeeded, and links are probably not counted as files, but its description does not say so in as many words. A comment in the test states this, so nobody takes the unchecked call for an oversight.

I considered extending the neighbouring tests instead of writing separate ones. The links would then share a folder with files that serve another check, and a failure would be harder to read. I also leave out a link whose target does not exist: with nothing behind it, it cannot show whether an outside file is spared. ListFiles stays out as well, since I know of no equally clear statement about how it treats links, and an expectation there would be a guess.

Nothing in the helpers has to change, because these checks only hold them to what they already promise. QFile and QFileInfo supply everything the checks need, so no new include is necessary. The read-only outside files should not hinder the cleanup of the temporary folder, because removing a file on a Unix system depends on the rights of its folder. The introductory comment gets a clause about the links, so that it still describes what is checked on disk.

@@ -2,9 +2,10 @@
  * Checks the path and file helpers from frame/QXFile.h against real files in a temporary folder
  * that each test creates. Path joining and name cleaning are checked as tables of input and
  * expected output. Copying, tree deletion, listing, permissions and folder creation are checked on
- * disk. Folder prompts and program launches go through the recording user door and launcher, so no
- * dialog or process appears. Tests that set folder overrides or queue answers clear them again at
- * the end, so later tests start without them.
+ * disk, tree deletion and permissions also with links that lead out of the tree. Folder prompts
+ * and program launches go through the recording user door and launcher, so no dialog or process
+ * appears. Tests that set folder overrides or queue answers clear them again at the end, so later
+ * tests start without them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     QFile file(fileName);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Builds the folder "baum" with one file of its own and two links that lead out of it: one to the
+// folder "fremd/ordner", one to the file "fremd/b.txt". Returns false when a link cannot be made.
+bool makeTreeWithLinks(const TempDir& dir)
+{
+    dir.write("baum/sub/eigen.txt", "eigen");
+    dir.write("fremd/ordner/a.txt", "fremd a");
+    dir.write("fremd/b.txt", "fremd b");
+    return QFile::link(dir.file("fremd/ordner"), dir.file("baum/sub/ordner"))
+        && QFile::link(dir.file("fremd/b.txt"), dir.file("baum/b.txt"));
 }
 
 } // namespace
@@ -187,7 +199,20 @@
     dir.write("echt/datei.txt", "x");
     ASSERT_TRUE(QFile::link(dir.file("echt"), dir.file("verweis")));
     EXPECT_FALSE(DeleteDirTree(dir.file("verweis")));
+    EXPECT_TRUE(QFileInfo(dir.file("verweis")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(dir.file("echt/datei.txt")));
+}
+
+// Links inside the tree do not stop the deletion. They go with the tree, while the linked file and
+// the file in the linked folder keep their content.
+TEST(QXFileDelete, DeleteDirTreeRemovesLinksInTheTreeButNotTheirTargets)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeTreeWithLinks(dir));
+    EXPECT_TRUE(DeleteDirTree(dir.file("baum")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("baum")));
+    EXPECT_EQ(readBytes(dir.file("fremd/ordner/a.txt")), "fremd a");
+    EXPECT_EQ(readBytes(dir.file("fremd/b.txt")), "fremd b");
 }
 
 // New entries come before those already in the list, so "schon da" ends up last. Own files come
@@ -242,6 +267,23 @@
         EXPECT_TRUE(QFile::permissions(f).testFlag(QFileDevice::WriteOwner)) << f.toStdString();
     EXPECT_TRUE(MakeFileWritable(files.first()));
     EXPECT_FALSE(MakeFileWritable(dir.file("fehlt.dat")));
+}
+
+// The tree's own file becomes writable, while the files reached only through links stay read-only.
+// The result of the call is not checked, since how a link counts towards it is not specified.
+TEST(QXFileWritable, LeavesTheTargetsOfLinksInTheTreeReadOnly)
+{
+    TempDir dir;
+    ASSERT_TRUE(makeTreeWithLinks(dir));
+    const QString own = dir.file("baum/sub/eigen.txt");
+    const QStringList outside{dir.file("fremd/ordner/a.txt"), dir.file("fremd/b.txt")};
+    ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner));
+    for (const QString& f : outside)
+        ASSERT_TRUE(QFile::setPermissions(f, QFileDevice::ReadOwner)) << f.toStdString();
+    MakeDirFilesWritable(dir.file("baum"));
+    EXPECT_TRUE(QFile::permissions(own).testFlag(QFileDevice::WriteOwner));
+    for (const QString& f : outside)
+        EXPECT_FALSE(QFile::permissions(f).testFlag(QFileDevice::WriteOwner)) << f.toStdString();
 }
 
 // ForceDir creates every missing level. It fails for an empty path or when a file sits where a
